On the student card, the response codes and the guards of the controls are written as bare values inside each method. To learn that writing uses 6 for on and 7 for off, or that an award is still possible during screen sharing, a maintainer has to read the methods one after another. A wrong number there sends another control's code without any warning. Please gather the codes, guards and log names of the controls that send a response in one place in the file, with the private message's guard beside them. Every control must keep sending the same codes and meeting the same refusals as today.

Each control of the student card is a small method that knows two facts by heart: what may refuse it, and which number it sends. `goToStage` writes its guards as a braced list and then calls `send(11, "goToStage")`. `takePhoto` repeats the same guard list and sends 8, and `award` lists only `Guard::CameraFullScreen` and sends 9. The facts are correct, but they exist only as literals spread over the methods.

The numbers follow no rule that would let a reader check them. The voice switch sends 1 for on and 0 for off, and the video switch sends 3 for on and 2 for off, so the higher number means on in both. The writing switch reverses this, with 6 for on and 7 for off, and it needs a comment to warn about the reversal. The three moves send 73, 70 and 72. If someone wrote 72 in `goToInteractiveArea`, it would compile and the click would go out as a move to the black room.

The guards have the same problem. That the three moves have no guards, unlike the move to the stage, is stated in a comment inside `goToListenArea`, although it also concerns the two methods after it. That an award is allowed during screen sharing is stated in a comment inside `award`. A person who wants to know which controls a shared screen refuses has to collect the answer from several method bodies.

So I want these facts in tables at the top of the file, and methods that only look up their entry. There are two kinds of control, so I use two small structs. A button has a guard list, one code and a log name. A switch has a guard list, an on code, an off code, a log name and the signal that puts a refused flip back in the view. `SwitchControl` also gets `codeFor`, so the choice between the on and the off code is written once and not three times.

I considered naming the numbers with an enum and leaving the rest alone. That would make `send` calls readable, but the guards would stay in the methods, and the pairing of a control with its guards is half of what a maintainer looks for. An entry that holds both answers both questions on one line.

A single private method that takes an entry and does the guarding and the sending would shorten the methods further. It would have to be declared in the class, though, and `passes` and `send` are private, so a free function in this file cannot call them. I prefer to leave the class declaration as it is and accept a two-line body in each method, a call to `passes` followed by a call to `send`. The shape is the same everywhere, which makes a deviation easy to notice.

The lifetime of the guard lists needs care. `passes` takes a `std::initializer_list<Guard>`, and such a list only points at an array that lives as long as the list object initialized from the braces. If I built a list in a function and kept a copy, the copy would dangle. I therefore declare each list as a `constexpr` object at namespace scope, where its array has static storage duration, and let the table entries copy it. The copies then point at arrays that stay valid for the whole run of the program.

Declaring the lists by name has a second benefit. The writing switch, the stage move and the photo spell out the same pair today, `Guard::CameraFullScreen` and then `Guard::ScreenSharing`. With one named list they share it. The order inside a list matters, because the guards are checked in the order given, so I keep each order exactly as it stands: the video switch still asks for speed mode before the camera full screen.

The voice switch and the three moves call `send` directly today. I route them through `passes` with an empty list, so that their table entry is really what decides. Otherwise a guard added to such an entry later would look effective and do nothing. The contract of the shared check is that it returns false when one of the given guards refuses, so an empty list lets the control through. The put-back signal of the voice switch is null, because the card has no signal for setting that switch.

The private message is a special case. It has a guard, `Guard::ScreenSharing`, but it sends no response code, since it opens a conversation instead. It gets a named guard list next to the others and no table entry, and the comment on the list says why. This way the lists at the top cover the private message as well, and I do not need an invented code for it.

Some concrete inputs show that nothing changes for the teacher. With no guard refusing, `writingSwitch(true)` sends 6 today because of `isChecked ? 6 : 7`. Under the new lines `kWritingSwitch.codeFor(true)` returns `onCode`, which is 6, and `writingSwitch(false)` gives 7 both before and after. `voiceSwitch(false)` sends 0 today; afterwards the empty list lets it through and `codeFor(false)` returns 0 again.

A refused flip behaves the same too. When `videoSwitch(true)` is called while the camera is in full screen, and speed mode is not on, the present lines hand `setVideoSwitchChecked` to `passes`, which emits it with false, and no code is sent. The new lines hand over the same signal through `kVideoSwitch.flipped`, together with the same `isChecked`, so the view gets the same false and `send` is again not reached.

Several comments have to move with the facts they explain. The notes on the reversed writing codes, on the unguarded voice and moves and on the award during screen sharing belong beside the tables once the values are there. The description at the top of the file should point to the tables, and the comment above `passes` should say that the voice switch leaves the signal null as the buttons do, and that unguarded controls arrive with an empty list. The comment on the refused video flip describes behaviour of the method, so it stays in the method.

A test should pin down the pairs as the receiver sees them: with an interface that records its calls and a student's record, each control is called once, each switch in both positions, and the codes must be 1 and 0, 3 and 2, 6 and 7, then 11, 73, 70, 72, 8 and 9. A second group should set camera full screen and screen sharing in turn and check which controls still send. The award during a shared screen and the three moves under both view modes are the most useful cases there, because an entry that picked up the wrong guard list would fail exactly on them.

@@ -1,9 +1,10 @@
 /*
  * Runs the student card, a window that shows one student and turns the teacher's clicks into
  * response codes. showSelf must come first: it stores the record, user id, popover type and
- * interface that the controls later use. Most controls then end in send, some after passing the
- * guards that the class's state imposes; the private message and the award display take their own
- * routes. Closing the card deletes it, and its stored record with it.
+ * interface that the controls later use. The tables below the includes say which codes a control
+ * sends and which guards of the class's state may refuse it; most controls pass the guards of their
+ * entry and then end in send. The private message and the award display take their own routes.
+ * Closing the card deletes it, and its stored record with it.
  */
 #include "modules/live/popover/TQStudentControlDialog.h"
 
@@ -19,6 +20,64 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+using Guard = TQStudentControlActions::Guard;
+
+// What may refuse a control, in the order in which the guards are checked. Each list is an object
+// of its own at namespace scope: the array behind it then lives as long as the program, and the
+// entries below can hold copies of the list.
+constexpr std::initializer_list<Guard> kNoGuards = {};
+constexpr std::initializer_list<Guard> kVideoGuards = {Guard::SpeedMode, Guard::CameraFullScreen};
+// For the controls that are refused in camera full screen and while the screen is shared.
+constexpr std::initializer_list<Guard> kNormalViewGuards = {Guard::CameraFullScreen, Guard::ScreenSharing};
+// Screen sharing is not among the guards, so an award can be given while the screen is shared.
+constexpr std::initializer_list<Guard> kAwardGuards = {Guard::CameraFullScreen};
+// The private message sends no response code, so it has guards but no entry below.
+constexpr std::initializer_list<Guard> kPrivateMessageGuards = {Guard::ScreenSharing};
+
+// A control with two positions, each with its own response code.
+struct SwitchControl
+{
+    std::initializer_list<Guard> guards;
+    // The signal that puts a refused flip back in the view; null when the switch has none.
+    void (TQStudentControlDialog::*flipped)(bool);
+    int onCode;
+    int offCode;
+    // The method's name, for the log.
+    const char *operation;
+
+    constexpr int codeFor(bool isChecked) const { return isChecked ? onCode : offCode; }
+};
+
+// A control that always sends the same response code.
+struct ButtonControl
+{
+    std::initializer_list<Guard> guards;
+    int code;
+    // The method's name, for the log.
+    const char *operation;
+};
+
+// No guard applies to the voice, so the switch works in every view mode.
+constexpr SwitchControl kVoiceSwitch = {kNoGuards, nullptr, 1, 0, "voiceSwitch"};
+constexpr SwitchControl kVideoSwitch = {kVideoGuards, &TQStudentControlDialog::setVideoSwitchChecked, 3, 2,
+                                        "videoSwitch"};
+// Here the lower code means on (6) and the higher one off (7), the reverse of the other switches.
+constexpr SwitchControl kWritingSwitch = {kNormalViewGuards, &TQStudentControlDialog::setWritingSwitchChecked, 6, 7,
+                                          "writingSwitch"};
+
+constexpr ButtonControl kStageButton = {kNormalViewGuards, 11, "goToStage"};
+// The three moves to the listen area, the interactive area and the black room have no guards,
+// unlike the move to the stage.
+constexpr ButtonControl kListenAreaButton = {kNoGuards, 73, "goToListenArea"};
+constexpr ButtonControl kInteractiveAreaButton = {kNoGuards, 70, "goToInteractiveArea"};
+constexpr ButtonControl kBlackRoomButton = {kNoGuards, 72, "goToBlackRoom"};
+constexpr ButtonControl kPhotoButton = {kNormalViewGuards, 8, "takePhoto"};
+constexpr ButtonControl kAwardButton = {kAwardGuards, 9, "award"};
+
+} // namespace
 
 TQStudentControlDialog::TQStudentControlDialog(TQBroadCastMethodService *methodService,
                                                TQLiveBroadCastContext *context)
@@ -94,8 +153,10 @@
 }
 
 // Binds the shared guards to this window: `flipped` is the signal that sets a switch in the view,
-// wrapped as the put-back callback. Buttons leave it null, so the callback stays empty and is not
-// called. Capturing `this` is fine since the callback is used during the call and not stored.
+// wrapped as the put-back callback. Buttons and the voice switch leave it null, so the callback
+// stays empty and is not called. Controls without guards come through here too, with an empty list
+// that refuses nothing. Capturing `this` is fine since the callback is used during the call and not
+// stored.
 bool TQStudentControlDialog::passes(std::initializer_list<Guard> guards,
                                     void (TQStudentControlDialog::*flipped)(bool), bool requested)
 {
@@ -115,63 +176,60 @@
 
 void TQStudentControlDialog::voiceSwitch(bool isChecked)
 {
-    // No guard applies to the voice, so the switch works in every view mode.
-    send(isChecked ? 1 : 0, "voiceSwitch");
+    if (passes(kVoiceSwitch.guards, kVoiceSwitch.flipped, isChecked))
+        send(kVoiceSwitch.codeFor(isChecked), kVoiceSwitch.operation);
 }
 
 void TQStudentControlDialog::videoSwitch(bool isChecked)
 {
     // In camera full screen a flip to on is refused by emitting setVideoSwitchChecked(false), and
     // no code is sent.
-    if (passes({Guard::SpeedMode, Guard::CameraFullScreen}, &TQStudentControlDialog::setVideoSwitchChecked,
-               isChecked))
-        send(isChecked ? 3 : 2, "videoSwitch");
+    if (passes(kVideoSwitch.guards, kVideoSwitch.flipped, isChecked))
+        send(kVideoSwitch.codeFor(isChecked), kVideoSwitch.operation);
 }
 
 void TQStudentControlDialog::writingSwitch(bool isChecked)
 {
-    // Here the lower code means on (6) and the higher one off (7), the reverse of the video
-    // switch's 3 and 2.
-    if (passes({Guard::CameraFullScreen, Guard::ScreenSharing}, &TQStudentControlDialog::setWritingSwitchChecked,
-               isChecked))
-        send(isChecked ? 6 : 7, "writingSwitch");
+    if (passes(kWritingSwitch.guards, kWritingSwitch.flipped, isChecked))
+        send(kWritingSwitch.codeFor(isChecked), kWritingSwitch.operation);
 }
 
 void TQStudentControlDialog::goToStage()
 {
-    if (passes({Guard::CameraFullScreen, Guard::ScreenSharing}))
-        send(11, "goToStage");
+    if (passes(kStageButton.guards))
+        send(kStageButton.code, kStageButton.operation);
 }
 
 void TQStudentControlDialog::goToListenArea()
 {
-    // The three moves to the listen area, the interactive area and the black room have no guards,
-    // unlike the move to the stage.
-    send(73, "goToListenArea");
+    if (passes(kListenAreaButton.guards))
+        send(kListenAreaButton.code, kListenAreaButton.operation);
 }
 
 void TQStudentControlDialog::goToInteractiveArea()
 {
-    send(70, "goToInteractiveArea");
+    if (passes(kInteractiveAreaButton.guards))
+        send(kInteractiveAreaButton.code, kInteractiveAreaButton.operation);
 }
 
 void TQStudentControlDialog::goToBlackRoom()
 {
-    send(72, "goToBlackRoom");
+    if (passes(kBlackRoomButton.guards))
+        send(kBlackRoomButton.code, kBlackRoomButton.operation);
 }
 
 void TQStudentControlDialog::takePhoto()
 {
     CLog::log(QStringLiteral("student control take photo"), QStringLiteral("TQStudentControlDialog::takePhoto "));
-    if (passes({Guard::CameraFullScreen, Guard::ScreenSharing}))
-        send(8, "takePhoto");
+    if (passes(kPhotoButton.guards))
+        send(kPhotoButton.code, kPhotoButton.operation);
 }
 
 void TQStudentControlDialog::privateMessage()
 {
     CLog::log(QStringLiteral("student control take private message"),
               QStringLiteral("TQStudentControlDialog::privateMessage "));
-    if (!passes({Guard::ScreenSharing}))
+    if (!passes(kPrivateMessageGuards))
         return;
     // Checked before closing, so that a card that cannot open the conversation stays on screen.
     if (!m_pRequestData || !m_pPopoverInterface)
@@ -189,9 +247,8 @@
 void TQStudentControlDialog::award()
 {
     CLog::log(QStringLiteral("student control award"), QStringLiteral("TQStudentControlDialog::award "));
-    // Screen sharing is not among the guards, so an award can be given while the screen is shared.
-    if (passes({Guard::CameraFullScreen}))
-        send(9, "award");
+    if (passes(kAwardButton.guards))
+        send(kAwardButton.code, kAwardButton.operation);
 }
 
 void TQStudentControlDialog::showAward(long userID, QString userName)
